When a command changes many records, its undo step stores neighbouring cells compactly only if the record ids arrive in rising order. Records visited with falling ids, 12 then 11 then 10, each get a run of their own, even when the same cell goes between the same texts. Such a step takes far more of the history's memory budget than it needs. Falling ids should be stored as compactly as rising ones, and recent runs that meet should become one. Undo and redo must give the same result; only the order in which a step's cells are visited may differ.

The loop in addCell looks at the last few runs, newest first, and lets a cell continue one of them only when r.firstId + r.count == id. That accepts exactly one id per run, the one just past its upper end. A cell whose id lies just below r.firstId is the same kind of neighbour, with the same subItem and the same two texts, but the condition rejects it and the cell needs a run of its own.

This matters because the order of cells is the order of the rows a command visits, not the order of ids. The order book passes m_table.idAt(position) to addCell, and RecordTable::insertRow can put a new record at any position, so falling ids over neighbouring rows are ordinary. Records entered one at a time at the top of the list would produce exactly that. A Run takes 24 bytes, and the header itself reckons with some 24 MB for a million records that share no runs, against a MaxBytes of 64 MiB. A step that large probably pushes out older steps that the user could otherwise still undo.

Take ids 12, 11 and 10, each with Status going from an empty text to "OK". Today 12 makes a run with firstId 12 and count 1. For 11 the test compares 12 + 1 with 11 and fails. For 10 it compares 12 and then 13 with 10 and fails twice. The step ends with three runs of one cell each. With growth allowed at the lower end, 11 sets firstId to 11 and count to 2, then 10 sets firstId to 10 and count to 3, and a single run remains.

Growing downwards is not quite enough, because two runs can then meet. Suppose the rows hold ids 103, 102 and 101, followed by 1 to 100, all with the same change. Today that gives four runs: three single ones and one of 100. With growth at both ends, the first three become one run starting at 101, and 1 to 100 become a second run that ends right beside it. Once id 100 is taken in, the two describe one unbroken range, so I join them into a run with firstId 1 and count 103.

I considered giving Run a direction, so that it could replay its ids downwards. That would change a struct declared in the header and the loop that expands it, for no gain: a run that always counts up from its lowest id already describes the same cells. Sorting a step's cells once it is complete is the other option, but the step would still be at its largest while it is being built, which is when its memory is hardest to bound. Handling each cell as it arrives keeps the step small throughout.

The visible consequence is order. A step built from 12, 11, 10 is visited today as 12, 11, 10 and will be visited as 10, 11, 12. The comment on forEachCell says that a step sets each cell at most once, so the order does not change what applying it gives. That is the property I rely on, for undo and redo alike. Steps whose ids only rise keep the runs they get now, since each cell still goes to the newest run it follows and no two matching runs end up touching.

Joining needs some care with texts. The comment on textIndex says that a text seen long ago may be kept twice, so two runs can mean the same change while holding different indexes. I therefore compare the indexes first and fall back to the strings when they differ. The comparison happens only after the ids are found to touch, which keeps string work out of the common path.

The count is a quint32, and the present condition refuses to grow a run that has reached the maximum. That check stays and covers both ends. A join adds two counts, so it has to check that the other count fits in what is left before adding. If it does not fit, the runs simply stay separate, which is less compact but still correct.

Cost matters because this runs once for each changed cell. The search for a run to join covers the same four newest runs as the search for one to continue, so I give that number a name and use it in both places. For each cell taken into a run, the search for one to join costs at most eight integer comparisons of ids. Erasing the absorbed run moves at most the three runs after it. The erase may also shift the run that has just grown, so the function returns straight afterwards and uses no reference or index past that point.

Tests should pin down the falling sequence as one run with firstId 10 and count 3, and the 103-record sequence as one run from id 1. A further case should add 10, 12 and then 11, where the last cell closes the gap. A postponement with falling ids should give two runs, one for each subItem. Cells that differ in a text must stay in separate runs even when their ids touch. In each case forEachCell should yield every id once with its own texts.

@@ -6,6 +6,10 @@
 namespace pellaro {
 
 namespace {
+
+// How many of a step's newest runs are looked at, for one that a cell
+// continues and for one that a grown run now touches.
+constexpr size_t RunLookBack = 4;
 
 // Where `text` is in `texts`, added when it is not among the last few: a
 // command's texts repeat (the new status, the few old ones), and a text seen
@@ -21,18 +25,54 @@
     return quint32(texts.size() - 1);
 }
 
+// Whether two runs set the same cell between the same texts. Differing
+// indexes may still mean one text: `texts` can hold it twice.
+bool sameChange(const ChangeStep &step, const ChangeStep::Run &a, const ChangeStep::Run &b)
+{
+    const auto sameText = [&step](quint32 x, quint32 y) { return x == y || step.texts[x] == step.texts[y]; };
+    return a.subItem == b.subItem && sameText(a.before, b.before) && sameText(a.after, b.after);
+}
+
+// Run `grown` has just taken in a cell: when that closed the gap to another
+// of the last few runs with the same change, the two become one.
+void joinNeighbour(ChangeStep &step, size_t grown)
+{
+    std::vector<ChangeStep::Run> &runs = step.runs;
+    ChangeStep::Run &r = runs[grown];
+    const size_t lookBack = std::min<size_t>(runs.size(), RunLookBack);
+    for (size_t i = runs.size(); i > runs.size() - lookBack; --i) {
+        const ChangeStep::Run &other = runs[i - 1];
+        const bool touches = r.firstId + r.count == other.firstId || other.firstId + other.count == r.firstId;
+        if (i - 1 == grown || !touches || other.count > std::numeric_limits<quint32>::max() - r.count
+            || !sameChange(step, r, other))
+            continue;
+        r.firstId = std::min(r.firstId, other.firstId);
+        r.count += other.count;
+        // Moves the runs after it, `r` perhaps among them: nothing may follow.
+        runs.erase(runs.begin() + qsizetype(i - 1));
+        return;
+    }
+}
+
 } // namespace
 
 void ChangeStep::addCell(RecordId id, int subItem, const QString &before, const QString &after)
 {
     // The cell may continue one of the last few runs, not only the last: a
     // postponement sets two cells a record, so two runs grow side by side.
-    const size_t lookBack = std::min<size_t>(runs.size(), 4);
+    // It may continue a run at either end: cells come in the order of the
+    // rows, and neighbouring rows may hold falling ids as well as rising ones.
+    const size_t lookBack = std::min<size_t>(runs.size(), RunLookBack);
     for (size_t i = runs.size(); i > runs.size() - lookBack; --i) {
         Run &r = runs[i - 1];
-        if (r.subItem == subItem && r.firstId + r.count == id && r.count < std::numeric_limits<quint32>::max()
+        const bool follows = r.firstId + r.count == id;
+        const bool precedes = id + 1 == r.firstId;
+        if (r.subItem == subItem && (follows || precedes) && r.count < std::numeric_limits<quint32>::max()
             && texts[r.before] == before && texts[r.after] == after) {
+            if (precedes)
+                r.firstId = id;
             ++r.count;
+            joinNeighbour(*this, i - 1);
             return;
         }
     }
